Sound cues should follow the computer's audio output while the program runs. Today the program decides once whether there is an output and keeps that answer. Someone who starts without headphones and plugs them in later hears no cue until a restart. A cue already loaded also stays tied to the output it was loaded for, even when the system default moves elsewhere. Later cues should sound on whatever output is the default by then. A cue that is sounding on an output still present should finish there. The existing warnings should keep their wording.

The cause is in haveAudioOutput(). It asks QMediaDevices::defaultAudioOutput() only while haveAudioOutput_ is empty, stores whether the result is null, and returns the stored value on every later call. Nothing in the function empties haveAudioOutput_ again, so the first answer holds for as long as the MultimediaControl exists.

There is a second half to the problem, in load(). The QSoundEffect is created with only a parent, so it carries no explicit device. As far as I know, such an effect picks the default output when its sound is ready and then keeps the sink it made. Because load() creates an effect only when effect_ is null, and sets the source only when it differs, reopening the same cue would probably keep using the old sink after the default has moved.

Take a start with no output. The first playCue() with a valid cue makes haveAudioOutput_ false and prints the line about no audio output device. Headphones are then plugged in and playCue() runs again. Under the present code haveAudioOutput() returns the stored false, no effect is created, and Sound finds effect_ null and does nothing. Under the new code the change empties haveAudioOutput_, the question is asked again, the result is true, and an effect is created for the headphones.

The other example starts on speakers with an effect loaded for them, and the default then moves to a headset. At present the stored true still stands and effect_ is not null, so load() sees an equal source and leaves everything alone. With the change, the fresh answer carries the headset's id, which differs from effect_->audioDevice().id(). The old effect is therefore discarded, and a new one is built for the headset with the same source.

The simplest alternative is to drop the stored answer and ask for the default output on every use. I prefer not to, because the header says that preload() exists so that the first Open does not pay for finding the output, and on some platforms the question may enumerate devices. QMediaDevices already has a signal, audioOutputsChanged, which also covers a changed default. Emptying the optional when that signal arrives keeps the stored answer cheap and makes it correct.

I also considered calling setAudioDevice() on the existing effect. I am not certain that every Qt 6 release rebuilds the sink when the device changes after loading, so replacing the effect is the safer route. It costs one reload of a cue, and only when the output really differs. Creating the effect with an explicit device is what makes this comparison possible, since audioDevice() then says which output the effect belongs to. I compare ids rather than whole QAudioDevice values, because a device that merely gains or loses its default status is still the same device.

The watcher is a QMediaDevices object owned by the control. Creating it in the constructor would start the audio backend for a control that never plays anything, so I create it the first time the output is asked for. Later asks find it among the direct children and do not create a second one. It is connected before the default is read, so a change that happens between the two steps is still reported.

Creating the watcher can itself start the sound server client, whose "PulseAudioService:" lines the present code filters out. The watcher therefore has to be created while that filter is active. I turn the filter into a small scoped object that installs itself on construction and restores the previous handler on destruction. The scope ends before warnOnce() is called, so our own warning goes through the normal handler, as it does now.

The connection is queued. A platform could conceivably report a change while the default output is being read, and a direct call would then re-enter haveAudioOutput() with the filter still installed. The filter would be installed on top of itself and would forward messages to itself without end. With a queued connection the reaction runs from the event loop, after the current command has returned.

When a change arrives, the stored answer is always emptied, but what happens next depends on the cue. If the effect is playing and its output is still in QMediaDevices::audioOutputs(), I leave it alone so that the cue finishes where it started. Otherwise I call load() straight away with the source the effect holds or, if there is no effect, with openSource(). That way the decoding is done before the next command, and a cue left open without an output becomes playable once one appears. If the output has vanished in the middle of a cue, that cue is cut short and is not restarted on the new output, since a late cue would mislead more than a missing one.

Leaving a playing cue alone means that haveAudioOutput_ can be empty when Sound comes. An Open followed by Sound, as in playCue(), should settle it during Open, but a caller may also send Sound again without reopening. For that case sound() calls load() first when the answer is empty and source_ is not. I restrict it to an empty answer because an unconditional load() would also alter what Sound does in cases unrelated to outputs. Calling play() right after a new source is set is nothing new, as playCue() already sends Sound directly after Open.

Losing the last output needs care too. The default is then a null device with an empty id, so the id comparison discards the effect, and Sound finds effect_ null and stays silent. The existing warning is printed if it has not been printed before. I keep it to a single warning for the life of the control, because the header promises one warning and an unreliable connector should not fill stderr. If the last output disappears while the source is open, openSource() still knows what to load when an output returns.

Discarding the effect has its own order. It is first disconnected from the control, because the status handler reads effect_ and must not run for an effect that is being replaced. Then it is stopped and handed to deleteLater(), which is safe even if one of its own signals is somewhere on the stack. The comment about reopening the same file also has to mention the output, because the decoded sound is kept only while the output stays the same.

A test cannot plug in hardware, but it can find the QMediaDevices child after a preload() and invoke its audioOutputsChanged signal. On a machine without an output, it should pin down that several such signals followed by playCue() leave exactly one warning about the missing device, and that there is still one watcher. On a machine with an output, the signal with an unchanged default should leave the same QSoundEffect in place with its source intact. Moving between two real outputs needs a check by hand.

@@ -7,11 +7,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QtEndian>
+#include <algorithm>
 
 namespace buffon {
+
+namespace {
+
+// While it lives, keeps the lines of Qt's sound server client off stderr: the client reports a
+// missing server with a line of its own, and the control says the same in the user's terms,
+// once. Two of these must not live at the same time.
+class QuietSoundServer {
+public:
+    QuietSoundServer() { forward_ = qInstallMessageHandler(filter); }
+    ~QuietSoundServer() { qInstallMessageHandler(forward_); }
+    Q_DISABLE_COPY_MOVE(QuietSoundServer)
+
+private:
+    static void filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (!message.startsWith(QLatin1String("PulseAudioService:")) && forward_) {
+            forward_(type, context, message);
+        }
+    }
+
+    inline static QtMessageHandler forward_ = nullptr;
+};
+
+// Whether the system still has this output, the default one or not.
+bool isPresent(const QAudioDevice& output)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(), [&output](const QAudioDevice& other) {
+        return other.id() == output.id();
+    });
+}
+
+// Has `changed` called after the system's outputs, or the default among them, change, for as
+// long as the owner lives. An owner that watches already keeps the watch it has.
+template <typename Changed>
+void watchOutputs(QObject* owner, Changed changed)
+{
+    if (owner->findChild<QMediaDevices*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* devices = new QMediaDevices(owner);
+    // Queued: a change may be reported while the default output is being asked for.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner, changed,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MultimediaControl::MultimediaControl(QObject* parent) : QObject(parent) {}
 
@@ -98,7 +147,8 @@
         return;
     }
     if (!effect_) {
-        effect_ = new QSoundEffect(this);
+        // The output is named, so that a later change of the default one can be told.
+        effect_ = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
         connect(effect_, &QSoundEffect::statusChanged, this, [this] {
             if (effect_->status() == QSoundEffect::Error) {
                 warnOnce(QStringLiteral("sound cue %1 cannot be played; it stays silent")
@@ -106,7 +156,8 @@
             }
         });
     }
-    // Reopening the same file keeps the decoded sound instead of loading it again.
+    // Reopening the same file on the same output keeps the decoded sound instead of loading it
+    // again.
     if (effect_->source() != source) {
         effect_->setSource(source);
     }
@@ -165,6 +216,10 @@
     if (!open_) {
         throw DeviceError("The sound device was told to sound with no file open.");
     }
+    if (!haveAudioOutput_ && !source_.isEmpty()) {
+        // The outputs changed while the cue was sounding; it moves to the present one now.
+        load(source_);
+    }
     if (effect_ && effect_->source() == source_ && !source_.isEmpty()) {
         effect_->play();
     }
@@ -173,17 +228,33 @@
 bool MultimediaControl::haveAudioOutput()
 {
     if (!haveAudioOutput_) {
-        // Qt's sound server client reports a missing server with a line of its own; the one
-        // below says the same in the user's terms, once.
-        static QtMessageHandler forward = nullptr;
-        forward = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-                if (!message.startsWith(QLatin1String("PulseAudioService:")) && forward) {
-                    forward(type, context, message);
+        QAudioDevice output;
+        {
+            const QuietSoundServer quiet;
+            // Watched before it is asked for, so that no change falls between the two.
+            watchOutputs(this, [this] {
+                haveAudioOutput_.reset();
+                // A cue sounding on an output that is still there plays out; the next command
+                // that needs the output asks for it again.
+                if (effect_ && effect_->isPlaying() && isPresent(effect_->audioDevice())) {
+                    return;
+                }
+                const QUrl held = effect_ ? effect_->source() : openSource();
+                if (!held.isEmpty()) {
+                    load(held);
                 }
             });
-        haveAudioOutput_ = !QMediaDevices::defaultAudioOutput().isNull();
-        qInstallMessageHandler(forward);
+            output = QMediaDevices::defaultAudioOutput();
+        }
+        haveAudioOutput_ = !output.isNull();
+        // An effect stays with the output it was made for: another output needs another effect,
+        // which load() makes.
+        if (effect_ && effect_->audioDevice().id() != output.id()) {
+            effect_->disconnect(this);
+            effect_->stop();
+            effect_->deleteLater();
+            effect_ = nullptr;
+        }
         if (!*haveAudioOutput_) {
             warnOnce(QStringLiteral("no audio output device; sound cues stay silent"));
         }
